Some timings in the record collection benchmarks include work that is not what they name. The storing benchmark's time includes handing freed memory back and reading the memory counters. The lookup benchmarks, by name and by existence, can charge building the name index over the whole zone to their first lookup, so a lookup may look as if it grows with the zone. Storing should be timed as building the zone alone, and those two lookups should be timed on a zone whose name index already exists. Memory counters must keep their meaning, and older libraries without an index must still run.

BM_StoreZone reports a time for storing the zone, but its timer is already running when the loop body starts. The first three statements there are malloc_trim(0), a call to residentBytes() and a call to mallinfo2(), and none of them stores a record. After buildZone, residentBytes() and mallinfo2() are called again before ioState.PauseTiming() is reached. All of that is added to the time of buildZone.

The trim is the part that can matter. The previous iteration destroys its zone with zone.reset() while the timer is paused, so the cost of freeing is left out. The next iteration then starts with malloc_trim(0) while the timer runs, and that is where the pages of the freed zone go back to the system. The amount of memory to hand back grows with the zone, so the extra time probably grows with it too. It also falls unevenly, because the first iteration may have little to trim.

The lookup benchmarks have a different cause with the same effect. The collection builds its name index on the first lookup by name, and that walks the whole zone. BM_FindRecordsByName and BM_RecordExists take their zone straight from zoneOfSize, and nothing in their setup looks a name up first. If that zone is fresh, the first findRecords call in the measured loop pays for the index. For recordExists I infer the same, since it also searches by owner name; it probably uses the same index.

Made-up round figures show the effect on lookups. Suppose the index takes 600 ms to build and one lookup takes 1 µs. Today a run of one iteration on a fresh zone measures about 600 ms, and a run of 1000 iterations averages about 601 µs per lookup. With the index built beforehand, both runs give about 1 µs. The benchmark library starts with short runs and accepts one that lasts long enough, so a single slow first iteration could even be the figure it reports. The cost of a lookup is supposed to stay flat as the zone grows, and this error makes it look as if it does not.

For storing, suppose buildZone takes 1000 ms for 1,000,000 records, and the trim and the readings take 40 ms. The present loop body measures 1040 ms, which is 1.04 µs per record. With the pause moved, the same iteration measures 1000 ms, or 1.00 µs per record. I pause at the top of the body, resume just before buildZone and pause again right after it. The timer runs again at the end of the body as it does now, which the library expects when it goes on to the next iteration.

The memory figures must not move with this. The trim still comes before the first readings, the readings still bracket buildZone in the same order, and named/record is still read after one name has been looked up. Only the state of the timer around these statements changes. The counters bytes/record, heap/record and named/record therefore keep their definitions, and results can still be compared with earlier ones on those counters.

For the index I add lookUpOneName, which makes the very findRecords call that BM_StoreZone already uses before it reads named/record. BM_StoreZone now calls it too, so the name and the query stand in one place. I prefer findRecords to firstNamed here because it is the older and more general query, and it makes sense for a library that has no index. For such a library the call is one extra search outside the measured loop, and nothing else changes.

The obvious alternative is to do this lookup inside zoneOfSize itself. I decide against it because other benchmarks probably share that function, and one that times insertions would then also pay for filing each new record in the index. That would change a figure nobody asked to change. A separate namedZoneOfSize leaves zoneOfSize alone and states at the point of use that the benchmark wants an indexed zone. When the index already exists, calling it again costs one ordinary lookup before the loop.

A few cases deserve a thought. It does not matter whether the zone holds the name h7, because the index has to exist before the search can answer either way. The sampled names in BM_FindRecordsByName are unaffected, since looking a name up changes neither the records nor their order. I still have to check that nothing between two runs discards the index, but because the lookup is repeated at every entry to the function, even that would not put the build into the timing.

There is no sensible unit test for timings. What I would check is each lookup benchmark run alone through a filter with a fixed count of one iteration. Its time should be of the order of a lookup rather than of a pass over the zone. Times from the three benchmarks can come out lower than before, so they should not be set beside older recorded times without that in mind. The comments now say what each timing leaves out.

@@ -7,6 +7,9 @@
 //
 // Every benchmark takes the zone size as its argument, so that a build of an older library
 // can be run at a size it manages in reasonable time beside this one.
+//
+// What only prepares a measurement is kept out of the timings: building a zone to work on,
+// reading the memory, and building the name index before lookups by name are timed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -118,6 +121,22 @@
   return *zone;
 }
 
+// Looks one name up, which builds the name index of ioZone where the library has one and it
+// is not built yet.
+void lookUpOneName(kxRecordCollection& ioZone) {
+  benchmark::DoNotOptimize(ioZone.findRecords(nullptr, "h7.bench.example.com.", kAnyRecordType));
+}
+
+// The zone of zoneOfSize with its name index built, for the benchmarks that time lookups by
+// name: on a fresh zone the first of them would otherwise be charged with a pass over the
+// whole zone. (zoneOfSize itself leaves the index alone, as insertions into a zone with an
+// index cost more than into one without.)
+kxRecordCollection& namedZoneOfSize(uint32_t inRecords) {
+  kxRecordCollection& zone = zoneOfSize(inRecords);
+  lookUpOneName(zone);
+  return zone;
+}
+
 // Owner names of the zone, for lookups, drawn at random from its records.
 std::vector<std::string> sampleNames(kxRecordCollection& ioZone, size_t inCount) {
   std::mt19937 random(7);
@@ -134,20 +153,24 @@
 // built, over its records (freed memory is handed back first, so earlier runs do not hide
 // the growth); heap/record the bytes malloc handed out for it; named/record the resident
 // growth once a name has been looked up (which builds the name index, where there is one).
+// The time is that of building the zone alone: handing freed memory back, reading the
+// memory, the lookup and the zone's destruction lie outside the timing.
 void BM_StoreZone(benchmark::State& ioState) {
   const auto records = uint32_t(ioState.range(0));
   double bytesPerRecord = 0;
   double heapPerRecord = 0;
   double namedPerRecord = 0;
   for (auto _ : ioState) {
+    ioState.PauseTiming();
     malloc_trim(0);
     const double before = residentBytes();
     const double heapBefore = double(mallinfo2().uordblks);
+    ioState.ResumeTiming();
     std::unique_ptr<kxRecordCollection> zone = buildZone(records);
+    ioState.PauseTiming();
     bytesPerRecord = (residentBytes() - before) / records;
     heapPerRecord = (double(mallinfo2().uordblks) - heapBefore) / records;
-    ioState.PauseTiming();
-    benchmark::DoNotOptimize(zone->findRecords(nullptr, "h7.bench.example.com.", kAnyRecordType));
+    lookUpOneName(*zone);
     namedPerRecord = (residentBytes() - before) / records;
     zone.reset();
     ioState.ResumeTiming();
@@ -251,9 +274,10 @@
 BENCHMARK(BM_CountAfterInsert)->Arg(1000000)->Iterations(10000)->UseManualTime();
 
 // findRecords by a name of the zone, counting only, and copying the records into an
-// output collection.
+// output collection. The name index is built before the timing (BM_BuildNameIndex times
+// that), so that each timed call is a lookup and nothing else.
 void BM_FindRecordsByName(benchmark::State& ioState) {
-  kxRecordCollection& zone = zoneOfSize(uint32_t(ioState.range(0)));
+  kxRecordCollection& zone = namedZoneOfSize(uint32_t(ioState.range(0)));
   const std::vector<std::string> names = sampleNames(zone, 1000);
   kxRecordCollection found;
   size_t i = 0;
@@ -267,9 +291,10 @@
 }
 BENCHMARK(BM_FindRecordsByName)->ArgsProduct({{200000, 1000000}, {0, 1}});
 
-// recordExists for a record of the zone.
+// recordExists for a record of the zone, with the name index built before the timing as in
+// BM_FindRecordsByName.
 void BM_RecordExists(benchmark::State& ioState) {
-  kxRecordCollection& zone = zoneOfSize(uint32_t(ioState.range(0)));
+  kxRecordCollection& zone = namedZoneOfSize(uint32_t(ioState.range(0)));
   std::mt19937 random(5);
   std::vector<const kxResourceRecord*> samples;
   while (samples.size() < 1000) {
